The music volume does not reliably become the volume that was asked for. A fade ends wherever its rounded steps add up to, so a change to 0.2 can reach the media file as 199 thousandths. After a NaN or very large volume, an ordinary request such as 1.0 leaves the music silent. A volume set without a fade time just before music starts also comes a frame late, so the file begins at the old volume. Fades should end exactly on the requested volume, ordinary requests should work after bad ones, and such a change should apply as the file starts.

The music volume is held today as three loose fields: `volume`, `fadeSteps` and `fadeStep`. `SetMusicVolume` divides the distance to the requested volume by the number of steps and then forgets the request. `TickMusic` adds `fadeStep` once per frame until `fadeSteps` reaches zero. Nothing in the state says where the fade was meant to end, and all three problems come from that or from the way the volume is read at the start of a file.

The first problem is rounding. `SendVolume` multiplies the volume by 1000 and truncates toward zero, so a volume that is slightly too low loses a whole thousandth. Take a change from 1.0 to 0.2 in one frame. The step is computed in `float` as about -0.80000001, the sum becomes about 0.19999999, its thousandths come to just under 200, and the command says 199. A fade from 1.0 to 0.5 over five frames accumulates more error, ends near 0.4999999 and sends 499.

The second problem is worse, because it lasts. If the game passes NaN, `fadeStep` is NaN and so is `volume` after the next tick. Every later request computes its step from that NaN, so the volume stays NaN whatever is asked for. `Audio_SaturateInt32` turns NaN into 0, so the media file is told to be silent from then on. An infinite volume goes the same way, because the next finite request adds negative infinity to infinity.

A finite value can also do it for one request. With a volume of 100000000, asking for 1.0 in one frame gives a step that rounds to -100000000, because a `float` of that size cannot resolve a difference of 1. The sum is 0, and the music falls silent although full volume was requested. Playback can be affected in practice, because `Sound_SetVolume` takes a `double` that is cast to `float` for the music volume, and I find no sign that it is checked on the way.

The cure for the rounding is to remember the target and let the last step take it directly. I put the volume and its fade into one small struct, `FadingVolume`, with `current`, `target`, `step` and `stepsLeft`. `FadeTo` starts a fade from wherever `current` stands, and `Advance` performs one frame's step. When `stepsLeft` reaches zero, `current` becomes `target` instead of receiving another addition. The change to 0.2 then sends 200, and the five-frame fade to 0.5 ends on 500.

I considered computing every frame's volume from the start value and the fraction of the fade that has passed. That would remove the drift from the intermediate frames too, but it could also move some of their commands by a thousandth. Nobody depends on a particular thousandth halfway through a fade, whereas the end value stays in force until the next request. For ordinary volumes I therefore keep the accumulated steps as they are and correct only the end.

Landing on the target would rescue the volume at the end of the next fade, but not during it. A two-second fade that starts from NaN would be silent until its final frame. So `FadeTo` also passes the request through `HeldVolume`, which turns NaN into 0 and clamps everything else to `kVolumeLimit` in either direction. NaN already goes out as 0 thousandths today, so treating it as silence keeps the command that such a request produces at its end.

The limit needs some care, because I do not want to redefine which volumes are legal. Clamping to the range from 0 to 1 would be tempting, but it would change what a request for 1.5 sends, and judging that value is the interpreter's business. I choose 2147484 instead. Multiplied by 1000, it already lies past the range of `int32_t`, so a fade to any larger volume ends on the same saturated command as before. A `static_assert` ties the constant to that property. The limit is also small enough that the difference between two held volumes is always finite.

With these rules, a NaN request followed by a request for 1.0 in one frame sends 0 and then 1000, where the present code sends 0 both times. A volume of 100000000 is held as 2147484 and still sends 2147483647. The following request for 1.0 sends 1000 instead of 0.

Two side effects of the clamp are worth stating. A fade of several frames toward an infinite volume now climbs in finite steps, where today its first frame already saturates. If the interpreter refuses such a volume, the console line prints the held number instead of `inf` or `nan`. Both concern only requests that make no sense as a volume, and the wording of the message stays the same.

The third problem is in `OpenAndPlay`, which calls `SendVolume` right after the play command. A volume set with 0 milliseconds is still a fade of one frame, since `FadeSteps` gives at least one, and it waits for the next tick. If the game sets 0.2 and starts music in the same frame, the new file is told 1000 first and gets its real volume a frame later. A game that wants quiet music can therefore start with a short burst at full volume.

For this I add `FinishLastStep`, called just before that `SendVolume`. It advances the fade only when exactly one step is left, so the file in the example starts at 200. The next tick then has nothing left to do and sends no second volume command. I do not finish longer fades here, because setting a two-second fade and then starting the music is a natural way to write a fade-in, and jumping to the end would destroy it. A long fade that happens to be on its last frame ends one frame early, which is harmless. If the name is refused, the function returns before this point and the pending step waits for the tick as it does today.

The rest of the volume path keeps its shape. `SetMusicVolume` still does nothing under `NoAudio`, `TickMusic` still calls `Media_Update` before anything else, and a frame without a fade still sends no volume command. A new request in the middle of a fade still leaves from the volume reached so far. The public functions keep their signatures, so the callers in the sound layer need no change.

A test can read all of this from `Media_CommandLog`. It should pin the last command of a one-frame change to 0.2 and of a five-frame fade from 1.0 to 0.5, and the command for 1.0 after NaN, after infinity and after 100000000. It should also set a volume with 0 milliseconds, start a file in the same frame, and expect the first volume command to carry the new value with no further one on the next tick. A longer fade set before the start should still begin at the old volume. Any existing test that sets a volume and starts music in the same frame still has to be checked for an expected second command.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,13 +19,59 @@
 
 constexpr size_t kStatusReplySize = 1024;
 
+// The thousandths in a volume of 1, the unit of the volume command.
+constexpr float kThousandthsPerUnit = 1000.0f;
+// The largest volume that is held, either way. Its thousandths already lie past the 32-bit integer that the volume
+// command carries, so a fade to a larger one would end on the same command; and the difference between two held
+// volumes is always finite.
+constexpr float kVolumeLimit = 2147484.0f;
+static_assert(kVolumeLimit * kThousandthsPerUnit >= 2147483648.0f, "the limit must saturate the volume command");
+
+// The volume that a request is held as: NaN is silence, which is also what its thousandths saturate to, and a
+// volume past the limit is the limit.
+float HeldVolume(float requested) {
+    if (std::isnan(requested)) return 0.0f;
+    return std::clamp(requested, -kVolumeLimit, kVolumeLimit);
+}
+
+// A volume and the fade it is in. Each step before the last is added to the volume; the last one takes the target
+// itself, so that the rounding of the steps does not show in the volume the fade ends on.
+struct FadingVolume {
+    float current = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+    int32_t stepsLeft = 0;  // 0: no fade under way
+
+    // Starts a fade over steps (at least one) from the current volume, also in the middle of another fade.
+    void FadeTo(float requested, int32_t steps) {
+        target = HeldVolume(requested);
+        step = (target - current) / static_cast<float>(steps);
+        stepsLeft = steps;
+    }
+
+    // Takes one frame's step; false when no fade is under way.
+    bool Advance() {
+        if (stepsLeft <= 0) return false;
+        --stepsLeft;
+        if (stepsLeft == 0) current = target;
+        else current += step;
+        return true;
+    }
+
+    // Takes the step of a fade that has just one left, such as a change without a fade time. A longer fade is left
+    // to run over its frames.
+    void FinishLastStep() {
+        if (stepsLeft == 1) Advance();
+    }
+
+    int32_t Thousandths() const { return Audio_SaturateInt32(current * kThousandthsPerUnit); }
+};
+
 struct MusicState {
     std::string nameBuffer;  // empty: no music started
     std::string remembered;
     int32_t mediaCounter = 0;  // 0: no media file open
-    float volume = 1.0f;
-    int32_t fadeSteps = 0;
-    float fadeStep = 0.0f;
+    FadingVolume volume;       // kept from one media file to the next
 };
 
 MusicState& Music() {
@@ -59,13 +107,13 @@
 void SendVolume() {
     MusicState& music = Music();
     if (music.mediaCounter == 0) return;
-    const int32_t thousandths = Audio_SaturateInt32(music.volume * 1000.0f);
+    const int32_t thousandths = music.volume.Thousandths();
     char command[80];
     std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", music.mediaCounter, thousandths);
     const int32_t code = Media_SendString(command, nullptr, 0);
     if (code != kMediaOk) {
-        debugOutputConsole.Output("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(music.volume),
-                                  thousandths, Media_ErrorText(code));
+        debugOutputConsole.Output("error setting mp3 volume to %g(%d) - %s\n",
+                                  static_cast<double>(music.volume.current), thousandths, Media_ErrorText(code));
     }
 }
 
@@ -96,6 +144,8 @@
     Send(Alias("set MediaFile%d time format milliseconds"), "error opening set file time format for %s - %s\n", p);
     Send(Alias("set MediaFile%d seek exactly on"), "error opening set file seek exactly for %s - %s\n", p);
     Send(Alias(loop ? "play MediaFile%d repeat" : "play MediaFile%d"), "error playing file for %s - %s\n", p);
+    // A volume set without a fade time in this same frame holds from the file's start, not from the next tick.
+    music.volume.FinishLastStep();
     SendVolume();
 }
 
@@ -120,11 +170,10 @@
 
 bool SoundHardware::PlayingMP3() { return !runner::NoAudio && MediaFileIs(false); }
 
+// The fade runs in TickMusic, open media file or not, and ends exactly on the held form of the volume.
 void SoundHardware::SetMusicVolume(float volume, int32_t milliseconds) {
     if (runner::NoAudio) return;
-    MusicState& music = Music();
-    music.fadeSteps = FadeSteps(milliseconds);
-    music.fadeStep = (volume - music.volume) / static_cast<float>(music.fadeSteps);
+    Music().volume.FadeTo(volume, FadeSteps(milliseconds));
 }
 
 // The open media file is closed whether or not it still plays, so that a file that played to its end does not
@@ -149,9 +198,5 @@
 
 void SoundHardware::TickMusic() {
     Media_Update();
-    MusicState& music = Music();
-    if (music.fadeSteps <= 0) return;
-    --music.fadeSteps;
-    music.volume += music.fadeStep;
-    SendVolume();
-}
+    if (Music().volume.Advance()) SendVolume();
+}
